In the trade tasks, CSellTask::Start and CBuyTask::Start each do everything in one body: they read the parameters, decide which cars and items may change hands, price them, fill the trade list and choose between opening the screen and answering with a bubble. The rules for what a dealer takes or offers are hard to find and to change safely, and several are spelled differently for the same lookup. Please restructure this so that each listing rule stands on its own and both Start functions read as a short sequence. Listed goods, prices, order and answers must stay exactly the same.

Both Start functions carry two unrelated jobs. One is the conversation: clear the list, then either open the selection screen or have the dealer say textEmpty. The other is the trade rule: which objects qualify, and at what price. The second job takes most of the lines and sits in loops between the parameters and the ending, so the course of the task is hard to see.

The selling side shows it best. Its item loop fetches the logic, the kind, the kind data, a value and then a price through a nested conditional, because only a KIND_TOOL is scaled by the uses it has left. That pricing rule has nothing to do with walking ObjectInstances, yet it can only be read in the middle of that walk. I want it in a function of its own, ItemSalePrice.

The buying side has the same shape with other conditions. Catalogue cars must be of KIND_CAR, not owned by the gang, within the level range and priced at 1e-20f or more. The dealer's goods are its child nodes, filtered by kind, by GangHas and by minBurglaryLevel. These are two separate rules, and only the cars use levelFrom and levelTo. Two functions with different parameter lists make that difference plain.

There is also repetition in how kind data is reached. CarValue does it with a null check on the car and its objectLogic, the catalogue loop repeats the same expression, and the item loops each have a variant. CObjectNode and CWorldObject both have an objectLogic member but share no base that declares it, so one small function template, TradeData, serves both without a cast. TradeValue builds on it and replaces CarValue, since a carried item's value is worked out the same way as a car's.

The ending is duplicated too. Both Start functions test TradeListEmpty, answer if it is true, and otherwise call OpenSelection. The rule that an empty list never opens the screen therefore depends on each caller remembering the test. I move it into OpenSelection, which returns false without touching TradeListOpen when nothing is listed. The dealer's reply stays in Start, because Answer and textEmpty belong to the task object.

I consider making the listing functions members of the two task classes, but that means declaring them in the header, and they need no task state beyond a mask, a percentage or a level range. Free functions in the unnamed namespace fit better: their parameters say exactly what each rule depends on, and callers of the task classes have nothing new to compile against.

Another way is to collect offers in a vector and hand them to the trade list afterwards. That would suit sorting or filtering across cars and items, but nothing here needs it. It would add a record type and a second pass only to reproduce the present order. Calling AddCar and AddItem directly from the listing functions keeps the sequence as it is, cars first and then items, each in the order of its source container.

Prices must not move. Take a loot item with a value of 200 and a usury of 25. The present conditional takes the branch without tool uses and calls SalePrice(200, 25), which is 150. With ItemSalePrice the kind is not KIND_TOOL, so the early return makes the same call and gives 150. SalePrice is declared in the header, so the helpers can call it although its definition comes later.

Take also a tool with a value of 80, a usury of 50, and 5 uses left of 10. Today the tool branch passes ToolUses of the effective conditions and ToolFullUses of the logic, so SalePrice halves 80 for the usury and halves it again for the condition, which gives 20. ItemSalePrice passes the same four arguments and also gives 20. It dereferences objectLogic, which is safe because ListCarriedItems skips items without logic before it asks for a price.

One evaluation order does change in ListCarriedItems. The present loop asks InstanceObjectKind for every non-null item and only then rejects those without logic, whereas the new loop rejects them first. Such an item is skipped either way, so the list is the same. InstanceObjectKind is probably a plain lookup without side effects, and if so the skipped call makes no difference at all.

The null cases need care as the conditions turn from "skip if" into "list if". An empty slot in GangCars is still passed over before AddCar sees it. A null catalogue entry yields null from TradeData and fails the first test. In ListDealerGoods a child that is not a CWorldObject gives a null item, so both the data and the definition are null and item->objectLogic is never read. A missing dealer node gives an empty walk, as it does now.

The negated comparisons deserve the same attention. The goods loop skips when minBurglaryLevel is greater than BurglaryLevel, so the new condition is less than or equal, and an object exactly at the gang's level stays on offer. The car price test keeps its form, greater than or equal to 1e-20f, so a price of zero is still left out for cars. Dealer goods have no such price test today and I do not add one, since that would change what is offered.

The mask handling stays split as it is. The car bit is tested in Start, where it decides whether cars are listed at all, and the tool and loot bits go on into KindSelected through the mask parameter. After the listing, a non-empty list opens with kSelling or kBuying and bubbleDuration becomes 0. An empty list leads to Answer and an early return, so the duration that Answer sets is not overwritten.

Tests should pin behaviour rather than the new helpers, which are local to the file. Useful cases are a sale with one car, one worn tool and one loot item, checked for order and price, a purchase with a car at each end of the level range and one already owned, and a dealer whose only item the gang already has. That last case should leave the screen closed and show the empty text. The existing SalePrice check still applies unchanged, because the function itself is not touched.

@@ -38,15 +38,26 @@
     ClearTradeList();
 }
 
-void OpenSelection(int32_t state)
-{
+// Opens the screen with what has been listed; false, and no screen, when nothing has.
+bool OpenSelection(int32_t state)
+{
+    if (TradeListEmpty())
+        return false;
     TradeListOpen = uint8_t(state);
     OpenTradeList(state);
-}
-
-float CarValue(const CObjectNode* car)
-{
-    const CKindData* data = car && car->objectLogic ? car->objectLogic->EffectiveKindData() : nullptr;
+    return true;
+}
+
+// The kind data of a definition or a placed object; null without a node, its logic or its data.
+template <class T>
+const CKindData* TradeData(const T* node)
+{
+    return node && node->objectLogic ? node->objectLogic->EffectiveKindData() : nullptr;
+}
+
+float TradeValue(const CObjectNode* node)
+{
+    const CKindData* data = TradeData(node);
     return data ? data->Price() : 0.0f;
 }
 
@@ -64,6 +75,14 @@
     AddTradeCar(car, CarModel(car), car->objectLogic, price);
 }
 
+// For sale: the gang's cars.
+void ListGangCars(int32_t usuryPercent)
+{
+    for (CObjectNode* car : GangCars)
+        if (car)
+            AddCar(car, SalePrice(TradeValue(car), usuryPercent));
+}
+
 bool GangOwnsCar(const CObjectNode* car)
 {
     return std::find(GangCars.begin(), GangCars.end(), car) != GangCars.end();
@@ -108,6 +127,53 @@
 {
     return data.minBurglaryLevel >= from && data.minBurglaryLevel <= to &&
            data.minBurglaryLevel <= BurglaryLevel;
+}
+
+// What a buyer gives for a carried item (one with logic): a tool's price follows its uses left.
+int32_t ItemSalePrice(const CObjectNode* item, int32_t kind, int32_t usuryPercent)
+{
+    const float value = TradeValue(item);
+    if (kind != KIND_TOOL)
+        return SalePrice(value, usuryPercent);
+    const CObjectLogic& logic = *item->objectLogic;
+    return SalePrice(value, usuryPercent, ToolUses(logic.EffectiveConditions()), ToolFullUses(logic));
+}
+
+// For sale: the carried tools and loot, as far as the buyer takes them.
+void ListCarriedItems(int32_t mask, int32_t usuryPercent)
+{
+    for (const ObjectInstance& record : ObjectInstances) {
+        CObjectNode* item = record.object;
+        if (!item || !item->objectLogic)
+            continue;
+        const int32_t kind = InstanceObjectKind(item);
+        if (KindSelected(kind, mask))
+            AddItem(item, nullptr, item->objectLogic, ItemSalePrice(item, kind, usuryPercent));
+    }
+}
+
+// On offer: the catalogue's cars of these levels that have a price and are not the gang's yet.
+void ListCatalogueCars(int32_t from, int32_t to)
+{
+    for (CObjectNode* car : AvailableCars) {
+        const CKindData* data = TradeData(car);
+        if (data && data->kind == KIND_CAR && !GangOwnsCar(car) && InLevels(*data, from, to) &&
+            data->Price() >= 1e-20f)
+            AddCar(car, data->WholePrice());
+    }
+}
+
+// On offer: the dealer's goods, which are the objects it keeps below itself.
+void ListDealerGoods(const CWorldObject* dealer, int32_t mask)
+{
+    for (CNode* n = dealer ? dealer->GetFirstChild() : nullptr; n; n = n->GetNext()) {
+        auto* item = dynamic_cast<CWorldObject*>(n);
+        const CKindData* data = TradeData(item);
+        const CObjectNode* definition = item ? item->Definition() : nullptr;
+        if (data && definition && KindSelected(data->kind, mask) && !GangHas(definition) &&
+            data->minBurglaryLevel <= BurglaryLevel)
+            AddItem(nullptr, item, item->objectLogic, data->WholePrice());
+    }
 }
 
 } // namespace
@@ -174,30 +240,14 @@
     textDone = TradeTextAt(parameters, 4);
     EmptySelection();
     if (typeMask & kCarBit)
-        for (CObjectNode* car : GangCars)
-            if (car)
-                AddCar(car, SalePrice(CarValue(car), usury));
-    for (const ObjectInstance& record : ObjectInstances) {
-        CObjectNode* item = record.object;
-        const CObjectLogic* data = item ? item->objectLogic : nullptr;
-        const int32_t kind = item ? InstanceObjectKind(item) : -1;
-        if (!data || !KindSelected(kind, typeMask))
-            continue;
-        const CKindData* kindData = data->EffectiveKindData();
-        const float value = kindData ? kindData->Price() : 0.0f;
-        const int32_t price =
-            kind == KIND_TOOL
-                ? SalePrice(value, usury, ToolUses(data->EffectiveConditions()), ToolFullUses(*data))
-                : SalePrice(value, usury);
-        AddItem(item, nullptr, item->objectLogic, price);
-    }
+        ListGangCars(usury);
+    ListCarriedItems(typeMask, usury);
     // The buyer says he has nothing to buy, as the dealer says he has nothing to sell: the text
     // is his ("Come back when you have something.").
-    if (TradeListEmpty()) {
+    if (!OpenSelection(kSelling)) {
         Answer(logic.worldNode, textEmpty);
         return;
     }
-    OpenSelection(kSelling);
     bubbleDuration = 0;
 }
 
@@ -235,29 +285,12 @@
     textDone = TradeTextAt(parameters, 5);
     EmptySelection();
     if (typeMask & kCarBit)
-        for (CObjectNode* car : AvailableCars) {
-            const CKindData* data = car && car->objectLogic ? car->objectLogic->EffectiveKindData() : nullptr;
-            if (!data || data->kind != KIND_CAR || GangOwnsCar(car))
-                continue;
-            if (InLevels(*data, levelFrom, levelTo) && data->Price() >= 1e-20f)
-                AddCar(car, data->WholePrice());
-        }
-    // The dealer's goods are the objects it keeps below itself.
-    for (CNode* n = logic.worldNode ? logic.worldNode->GetFirstChild() : nullptr; n; n = n->GetNext()) {
-        auto* item = dynamic_cast<CWorldObject*>(n);
-        CObjectLogic* data = item ? item->objectLogic : nullptr;
-        const CKindData* kindData = data ? data->EffectiveKindData() : nullptr;
-        CObjectNode* definition = item ? item->Definition() : nullptr;
-        if (!kindData || !definition || !KindSelected(kindData->kind, typeMask) || GangHas(definition) ||
-            kindData->minBurglaryLevel > BurglaryLevel)
-            continue;
-        AddItem(nullptr, item, data, kindData->WholePrice());
-    }
-    if (TradeListEmpty()) {
+        ListCatalogueCars(levelFrom, levelTo);
+    ListDealerGoods(logic.worldNode, typeMask);
+    if (!OpenSelection(kBuying)) {
         Answer(logic.worldNode, textEmpty);
         return;
     }
-    OpenSelection(kBuying);
     bubbleDuration = 0;
 }
 
